Add three command-line options to the program: `--help`, `--version` and `--data-folder`. Today these words are not recognised, so someone who types `orvane --version` in a terminal gets a full start with its windows instead of an answer. Each option should print its answer to standard output and end without opening a window, and should work with no display and while the program is already running. `--data-folder` should print the folder that holds the user data, for backup scripts, and fail with a non-zero exit code when that folder cannot be created. Other arguments should behave as they do now.

At present `main` constructs a `QApplication` from `argc` and `argv` as its first statement, then sets the application name and version and goes on with the translations, the number format and the wheel guard. Nothing looks at the arguments before that point except Qt itself, which takes out the options it knows. The version is therefore stored inside the process through `setApplicationVersion`, but a person at a terminal has no way to ask for it.

With the present lines, `orvane --version` builds the `QApplication` and continues like a start without arguments: per the header comment, it claims the data folder, prepares files and lets the person pick a user. On a machine without a display it does not even get that far, because constructing a `QApplication` there ends the process with a platform plugin error. With the new lines and `ORVANE_VERSION` set to, say, "2.1", the same command prints `orvane 2.1` and returns 0, with or without a display.

The data folder is the more useful question of the three. `Paths::dataRoot()` follows the XDG variables, so its location can differ from one login to another, and a backup script has to guess it today. Printing what `Paths::dataRoot()` returns gives the script the same folder that the program uses, with no second copy of the rule to keep in step.

The answer has to come before the `QApplication` exists, which decides most of the design. `main` first asks `startOption` whether one of the three options is present, and only when there is none does it construct the `QApplication`. The answering function makes a `QCoreApplication` instead, which needs no window system. I could print the version without any application object, but `Paths::dataRoot()` probably depends on the application name, so I prefer the same setup for all three answers.

For the same reason the name and version move into a small helper, `nameProgram`, which both routes call. If the option route set its own name, the two could drift apart, and `--data-folder` could then report a folder that the program does not open. In the normal start the helper is called right after the `QApplication` is constructed, at the point where the two setters stand now, so their order relative to the translations and the guards does not change.

`QCommandLineParser` is the obvious alternative, and I decide against it. It runs here before `QApplication` has removed Qt's own options, and by default it reads a single-dash word as a group of one-letter options. `-reverse`, a legitimate Qt option, would then contain `v`, which its standard version option claims. Comparing whole arguments with `std::strcmp` avoids this: under the new lines `orvane -reverse` matches none of the three strings, `startOption` returns `StartOption::None`, and the array reaches `QApplication` untouched, just as it does today.

Unknown words stay unreported for a similar reason. Rejecting them would mean keeping a list of everything Qt accepts, and a launcher that passes an extra argument today would stop working. When several of the three options are given, the first one on the command line wins, so `orvane --version --help` prints the version only. The scan does not know which Qt options take a value, so a literal `--help` placed after `-style` also counts as a request for help, which I accept.

The option route ends before the data folder is claimed, so `--data-folder` also works while the program is open and does not disturb the running one. One side effect remains: `Paths::dataRoot()` creates the folder when it is missing, as it does in a normal start. It returns an empty string when it cannot, and printing a blank line with exit code 0 would be dangerous for a script. In that case the message goes to standard error, standard output stays empty and the exit code is 1.

The path is printed with `QFile::encodeName`, which gives the bytes the file system uses, so a folder with Chinese characters in its name can be passed on to another command. The help text is in Chinese because the person using the program reads Chinese everywhere else in it. The header comment describes the order of the start, so it also has to say that these options end the program before all of that.

A test should run the program as a process with no display variables set. It should check that each option exits with 0 and that the version line holds the name and the version. With `XDG_DATA_HOME` pointing to a temporary folder, the printed path should lie in it, and with that variable pointing below a regular file the exit code should be 1 with standard output empty. A further case worth pinning is `-reverse` together with `--version`, which should still print the version.

@@ -1,10 +1,15 @@
 /*
  * Starts the program: sets up application-wide services, claims the data folder, prepares files,
- * lets the person pick a user and runs the main window. The prompter is installed before the first
- * message, and the claim comes before the file steps so that a second start ends without doing
- * them. The list and the main window share one AppState.
+ * lets the person pick a user and runs the main window. A start with --help, --version or
+ * --data-folder prints its answer and ends before all of that. The prompter is installed before
+ * the first message, and the claim comes before the file steps so that a second start ends without
+ * doing them. The list and the main window share one AppState.
  */
+#include <cstdio>
+#include <cstring>
+
 #include <QApplication>
+#include <QFile>
 #include <QWidget>
 
 #include "AppState.h"
@@ -25,6 +30,13 @@
 #include "platform/Database.h"
 
 namespace {
+// The data folder may depend on the name, so every start sets it here.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("orvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+}
+
 // A modal dialog is tried first because it blocks input to the other windows.
 void bringToFront()
 {
@@ -44,13 +56,68 @@
     if (w)
         WindowPlacement::bringToFront(w);
 }
+
+// What a start can answer on the terminal instead of opening the program.
+enum class StartOption { None, Help, Version, DataFolder };
+
+// The first such option given. Whole arguments are compared and all others passed over, because
+// Qt's own options (-platform, -reverse, ...) are still among them.
+StartOption startOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return StartOption::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return StartOption::Version;
+        if (std::strcmp(argv[i], "--data-folder") == 0)
+            return StartOption::DataFolder;
+    }
+    return StartOption::None;
+}
+
+// Prints the answer and returns the exit code. It needs no QApplication, so it works without a
+// display.
+int answerStartOption(StartOption option, int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    switch (option) {
+    case StartOption::None:
+        break;
+    case StartOption::Help:
+        std::fputs("用法: orvane [选项]\n"
+                   "  --help         显示此说明\n"
+                   "  --version      显示程序版本\n"
+                   "  --data-folder  显示数据文件夹的位置\n"
+                   "不带选项时启动程序。\n",
+                   stdout);
+        break;
+    case StartOption::Version:
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        break;
+    case StartOption::DataFolder: {
+        const QString folder = Paths::dataRoot();
+        if (folder.isEmpty()) {
+            std::fputs("无法建立数据文件夹。\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", QFile::encodeName(folder).constData());
+        break;
+    }
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const StartOption option = startOption(argc, argv);
+    if (option != StartOption::None)
+        return answerStartOption(option, argc, argv);
+
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvane"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
+    nameProgram();
     installQtTranslations(app);
     useProgramNumberFormat();
     WheelGuard::install();
